The log detail window marks changed field pairs in red, but offers no way to get to them. With a long record, the user has to scroll through the whole grid looking for red text and cannot tell whether more changes follow. Let F3 and a click on the red explanatory note go to the next changed pair, and Shift+F3 to the previous one, going round at the ends and selecting both values. While the cursor is on either value of a changed pair, the note should also show its place, such as （2/5）. The window must open looking as it does now, apart from a tooltip on the note that explains this.

Form_Load writes each pair of old and new values into its own grid row and, when `rows[i].changed` is true, sets the foreground of columns 1 and 2 to `kChangedColour`. That colour is the only trace of the comparison left once loading ends. The cursor is then put on row 1, column 0, and the rest is up to the user's eyes. The note in Label4 says what red means, but neither how many red pairs there are nor where they are.

That is enough for a record with a few fields. For a record with more fields than the grid can show at once, the user has to scroll from top to bottom, and after finding one red pair still does not know whether another one follows. The program already knows the answer while it fills the grid, so making the user search for it is the real weakness.

I want a move from one changed pair to another, in both directions, and a sign of how far along the user is. The alternative is a filter that shows only the changed pairs. It would need the pairs kept after loading or the grid filled again, and it would take away the neighbouring fields, which often explain a change. Moving the cursor keeps the whole record in view and needs no copy of the data.

The move has to know which rows are changed. I could read it back from `cellForeColorAt`, but that ties behaviour to appearance, and a later choice of another red or a bold face would have to keep it in mind. FlexGrid carries a `long` per row through `setRowData`, whose stored default is 0, so Form_Load can mark a changed row with `kChangedRow` right beside the colouring. The form class then needs no new member, and its header stays as it is.

The search is a small function over the grid, `FindChangedRow`. It takes a starting row and a step of 1 or -1, looks at each row below the heading at most once, and goes round at the ends with modular arithmetic. The starting row comes last, so with a single changed pair the cursor simply stays on it. When no row is marked the function returns 0, which is the heading row and can never be a result, and the move then leaves the cursor alone.

The opening position needs care. Form_Load leaves the cursor at row 1, column 0, and I want to keep that. If the first F3 simply searched below the current row, a change in row 1 would be skipped and would come up only after a full round. Column 0 is the fixed number column, so a cursor there means that no value has been visited yet. In that case a downward move starts from the row above, which makes the current row the first candidate. An upward move needs no such correction.

Take a record with twelve pairs in which pairs 3, 7 and 12 differ. Today the window opens with the cursor at row 1, column 0, those three rows are red, and F3 has no handler in this window. With the new code the first F3 starts from row 0 and stops at row 3, and the note ends in （1/3）. The next two presses reach rows 7 and 12, and one more goes round to row 3. Pressing Shift+F3 straight after opening goes from row 1 round to row 12 and shows （3/3）.

Now take five pairs in which 1 and 4 differ. The first F3 computes offset 0 from the first data row and stops at row 1, showing （1/2）; the second press gives row 4 and （2/2）. Without the correction for column 0 the first press would land on row 4, and the user would reasonably believe that nothing above it had changed.

At each stop I make column 1 current and then extend the selection to column 2. The grid draws the selection colours only when more than one cell is selected, so a lone current cell would be hard to spot. Selecting both sides makes the pair stand out and puts the old and new values together. The selection text colour covers the red while the pair is selected, which is acceptable because the move itself stops only on changed pairs. `showRow` then scrolls the row into view, since `setCurrent` does not scroll.

The note's text should follow the cursor rather than the key press. If only the F3 handler wrote it, a later click on another row would leave an outdated （2/3） standing. I therefore set the caption from `onRowColChange`, and `NoteForRow` counts the marked rows and remembers the count at the current one. On an unchanged row it returns the plain note. It also returns the plain note while the cursor is in column 0, so the closing `setCurrent(1, 0)` in Form_Load keeps the opening caption as it is even when pair 1 has changed.

The form class declares no key handler of its own, so the keys have to be caught on the controls. The grid and Command1 are the two controls that a user can be on while reading, so both get the same handler. It accepts F3 with no modifier or with Shift alone, ignores every other combination, and sets `keyCode` to 0 after handling it, which cancels the control's default action. I define the values 114 and 1 locally; they are the usual codes for F3 and for the Shift mask, and should be checked against what the input layer really passes.

Label4 is the natural place for the mouse, because it is the text that explains the red. Its click moves forward only, and a tooltip names the click and both key combinations so that the feature can be discovered. The note's text is now needed in two places, so it becomes the constant `kRedNote`. The label is 4000 twips wide, which should leave room for the short suffix at the default font size.

An empty or missing log row is safe. No pairs means no marked rows, so F3 and the click find nothing and the cursor stays at its opening position. The same holds when both images are identical. The marks should not leak from one opening of the window to the next, because the grid is reset to its defaults before each load.

Tests should pin the opening state first: the cursor at row 1, column 0, and the plain caption, even when pair 1 differs. Then they should cover the first F3 with and without a change in row 1, going round in both directions, a single changed pair, and a record with no change. A click on a changed and then on an unchanged row should show the place and take it away again. One more check should press F3 while Command1 has the focus.

@@ -2,12 +2,14 @@
  * Shows one operation-log row field by field. Form_Load takes the id that frmLog stored on its
  * last double-click and reads that Log row's module, action, operator, before and after images and
  * note. It translates both images by the note, pairs them field by field into the grid and colours
- * each changed pair red. The Proc methods only forward to the shared translators. If no frmLog
- * form is found, the id text stays empty and the lookup runs with whatever number value::Val makes
- * of it.
+ * each changed pair red. F3, Shift+F3 and a click on the note in Label4 move between the changed
+ * pairs; while the cursor is on either value of one, the note shows its place among them. The Proc
+ * methods only forward to the shared translators. If no frmLog form is found, the id text stays
+ * empty and the lookup runs with whatever number value::Val makes of it.
  */
 #include "admin/frmLogShow.h"
 
+#include <string>
 #include <utility>
 
 #include "admin/frmLog.h"
@@ -24,11 +26,74 @@
 // Same red as the note in Label4, which tells the user what red means.
 constexpr ui::Colour kChangedColour = 255;  // pure red
 
+// The note in Label4; NoteForRow puts the place of the current changed pair after it.
+constexpr const char* kRedNote = "说明：变化的数据以红色显示";
+
+// Row data of a changed pair's grid row; every other row keeps the default 0.
+constexpr long kChangedRow = 1;
+
+// Key code and shift bit as the KeyDown events pass them.
+constexpr int kKeyF3 = 114;
+constexpr int kShiftMask = 1;
+
+// The first changed row met from `from` in the direction of step (1 down, -1 up), going round at
+// the ends; `from` itself comes last. 0, the heading row, when no row is changed.
+int FindChangedRow(const ui::FlexGrid& grid, int from, int step) {
+  const int first = grid.fixedRows();
+  const int count = grid.rows() - first;
+  for (int i = 1; i <= count; ++i) {
+    const int offset = (from - first + step * i) % count;
+    const int r = first + (offset + count) % count;  // offset is negative above the first row
+    if (grid.rowData(r) == kChangedRow) return r;
+  }
+  return 0;
+}
+
+// Selects both values of the next (step 1) or previous (step -1) changed pair and scrolls to it.
+// Without a changed pair the cursor stays where it is.
+void MoveToChanged(ui::FlexGrid& grid, int step) {
+  // A cursor in the number column has not visited its row yet, so a move down must not skip it.
+  const bool unvisited = grid.col() < grid.fixedCols();
+  const int from = unvisited && step > 0 ? grid.row() - 1 : grid.row();
+  const int r = FindChangedRow(grid, from, step);
+  if (r == 0) return;
+  grid.setCurrent(r, 1);
+  grid.setColSel(2);  // a single selected cell would not be highlighted
+  grid.showRow(r);
+}
+
+// F3 moves down and Shift+F3 up; any other key is left to the control.
+void MoveByKey(ui::FlexGrid& grid, int& keyCode, int shift) {
+  if (keyCode != kKeyF3 || (shift & ~kShiftMask) != 0) return;
+  MoveToChanged(grid, (shift & kShiftMask) != 0 ? -1 : 1);
+  keyCode = 0;
+}
+
+// The note for the cursor's position: with "（2/5）" after it on a value of the second of five
+// changed pairs, plain on an unchanged pair and in the number column.
+std::string NoteForRow(const ui::FlexGrid& grid) {
+  if (grid.col() < grid.fixedCols()) return kRedNote;
+  int place = 0, total = 0;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+    if (grid.rowData(r) != kChangedRow) continue;
+    ++total;
+    if (r == grid.row()) place = total;
+  }
+  if (place == 0) return kRedNote;
+  return std::string(kRedNote) + "（" + std::to_string(place) + "/" + std::to_string(total) + "）";
+}
+
 }  // namespace
 
 frmLogShow::frmLogShow(ui::Session& s) : AppForm(s, "frmLogShow") {
   Command1.onClick = [this] { unload(); };
   Picture3.onClick = [this] { unload(); };
+  Label4.onClick = [this] { MoveToChanged(mshResult, 1); };
+  // The keys work from the grid and from the button, whichever has the focus.
+  mshResult.onKeyDown = [this](int& keyCode, int shift) { MoveByKey(mshResult, keyCode, shift); };
+  Command1.onKeyDown = [this](int& keyCode, int shift) { MoveByKey(mshResult, keyCode, shift); };
+  // Clicks and arrow keys move the cursor too, so the note follows the cursor, not F3.
+  mshResult.onRowColChange = [this] { Label4.setCaption(NoteForRow(mshResult)); };
 }
 
 std::string frmLogShow::ProcUnit(const std::string& image) const { return TranslateUnit(image); }
@@ -83,12 +148,14 @@
     mshResult.setTextMatrix(r, 1, rows[i].before);
     mshResult.setTextMatrix(r, 2, rows[i].after);
     // Only changed pairs are coloured; both sides get the colour so the eye finds the pair either
-    // way.
+    // way. The row data marks the same rows for MoveToChanged and NoteForRow.
     if (rows[i].changed) {
+      mshResult.setRowData(r, kChangedRow);
       mshResult.setCellForeColorAt(r, 1, kChangedColour);
       mshResult.setCellForeColorAt(r, 2, kChangedColour);
     }
   }
+  // In the number column the note stays plain, and the first F3 can still stop at row 1.
   mshResult.setCurrent(1, 0);
 }
 
@@ -121,7 +188,8 @@
   mshResult.setFixedRows(1);
   mshResult.setFixedCols(1);
 
-  Label4.setCaption("说明：变化的数据以红色显示");
+  Label4.setCaption(kRedNote);
+  Label4.setToolTipText("单击此处或按 F3 转到下一处变化，按 Shift+F3 转到上一处变化");
   Label4.setTransparent(true);
   Label4.setForeColor(ui::rgb(255, 0, 0));
   Label4.move(240, 6540, 4000, 255);
